The corpus round trip only checks songs written in the program's own form. What a user actually gets from saving a file, through SaveFile, is never tried on the real songs. A song that keeps its source should come back as exactly the bytes it was read from. Whatever any corpus song is saved as should load again as the same song, with the same encoding, and save to the same bytes. The comparison of two songs should also cover fingerings for other instruments, which it ignores today. The existing round trip must stay as strict, and machines without a corpus should still skip.

The existing test takes its bytes from SavedBytes, compares them with the bytes of the reloaded song, and checks that the encoding is the same. SavedBytes goes through WriteSongText, so it produces the program's own form of the song. That is a good check of the reader and the writer against each other, but it is not the route a user's save takes. SaveFile is documented to bring back a file read as ChordPro as it was read, line ends included, and to use the program's own form only for other files. The corpus test never calls SaveFile, so the promise about untouched files goes unchecked on the real songs.

A small example shows the difference. Take a file holding `{title: Demo}` and one lyric line, both ending in a bare LF. WriteSongText gives `{t:Demo}` with CR LF, among other lines, and the present test is content when that text reads back and is written the same way again. If SaveFile turned the LF into CR LF, or shortened the directive name, the present test would still pass, because it compares one formatted text with another. With the new test, the saved bytes are compared with ReadBytes of the file itself, so either change makes the comparison fail under that file's name.

The comparison in ExpectSameSong has a gap of its own. It compares ChordDefs but not InstrumentDefs, where Song keeps fingerings such as those from `{define-ukulele: ...}`. If a reload kept the directive line but gave an empty InstrumentDefs where the first load had one entry, Lines and ChordDefs would agree and nothing would fail. Comparing InstrumentDefs as well turns that into one entry against none. Song describes these fingerings as read from lines kept as written, and Lines is already required to match, so the two lists should agree for a sound reader. ChordDef has an equality operator, so the check needs nothing more than the line beside it.

I considered replacing SavedBytes with SaveFile in the existing test, but that would lose coverage. For a song with a source, SaveFile should return the original text, so WriteSongText would probably no longer be exercised on the ChordPro part of the corpus. The two routes answer different questions, and each deserves its own test. I also considered SongFileTextOf, which gives the text and bytes without touching the disk. SaveFile is the better choice here because it also covers the write, and the bytes on disk are what the user ends up with.

The exact comparison with the original file can only apply when the song has a Source. Song says that this pointer is null unless saving writes the file's lines back, so a plain chord sheet may legitimately be saved in another form. For such a song I do not demand the original bytes. It must still load again as the same song, keep its Encoding, and give the same bytes on a second save. Those checks sit outside the condition, so they run for every file in both folders. If no file in a corpus had a source, the exact comparison would simply not run, while the others still would.

The name of the scratch file needs some care. I do not want this test to depend on whether LoadFile treats a suffix specially, so the copy takes the file name of the song instead of a fixed name. The copy then loads under the same conditions as the source. A file of the same name in the other folder only overwrites a copy that is no longer needed. The copies live in the temporary folder of SongTestIo, so the corpus is only read. QFileInfo supplies the name and gets its own include.

The chord type table has to be cleared before each of the two loads, for the reason the existing test has: types read from one song must not help the next one. SaveFile for the first song runs before the second clear, so it still sees the types that its own load added. The saved bytes are read before the second save overwrites the copy, otherwise the last comparison would compare the file with itself.

Both tests need the same list of files, and copying the folder loop would let the two drift apart. I move it into CorpusFiles, which walks cho and sheets in the same order and with the same filters, and returns an empty list when neither folder is found. The skip stays in each test body, because GTEST_SKIP returns from the function that it stands in.

The new test should therefore pin down the original bytes where a source is kept, then the same song, the same encoding and a stable second save for all files. A failed load or save stops the test with ASSERT_TRUE, since comparisons on an empty song would only add noise. The comment at the top of the file has to describe both ways of saving and say that both tests can be skipped.

@@ -1,9 +1,11 @@
 /*
  * Loads every file in the cho and sheets corpus folders, saves it, and loads the saved bytes back.
  * The two songs must agree, and saving the reloaded song must give identical bytes and keep the
- * encoding. ExpectSameSong compares lines, titles, chord definitions and styles, plus chosen
- * number and flag fields reached through member pointers. The test is skipped when no corpus file
- * is found.
+ * encoding. One test saves in the program's own form (WriteSongText), the other with SaveFile,
+ * where a song that keeps its source must also come back as the bytes it was read from.
+ * ExpectSameSong compares lines, titles, chord definitions for the guitar and for other
+ * instruments, and styles, plus chosen number and flag fields reached through member pointers.
+ * Both tests are skipped when no corpus file is found.
  */
 #include "SongTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "song/SongFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,7 @@
     EXPECT_EQ(a.SongTitle, b.SongTitle);
     EXPECT_EQ(a.SongSubTitle, b.SongSubTitle);
     EXPECT_EQ(a.ChordDefs, b.ChordDefs);
+    EXPECT_EQ(a.InstrumentDefs, b.InstrumentDefs);
     EXPECT_EQ(*a.Styles, *b.Styles);
     // Member pointers let one loop compare each listed qint16 field; a Song field left out of
     // these lists goes unchecked.
@@ -42,11 +46,8 @@
         EXPECT_EQ(a.*field, b.*field);
 }
 
-} // namespace
-
-// Every real song: saving it and reading the result gives the same song, and saving that
-// gives the same bytes.
-TEST(CorpusRoundTrip, EverySongReadsBackAndFormatsIdempotently)
+// The files of the cho and sheets corpus folders, by name within each; empty when none is found.
+QStringList CorpusFiles()
 {
     QStringList files;
     for (const char* sub : {"cho", "sheets"}) {
@@ -56,6 +57,16 @@
         for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name))
             files << QDir(dir).filePath(name);
     }
+    return files;
+}
+
+} // namespace
+
+// Every real song: saving it and reading the result gives the same song, and saving that
+// gives the same bytes.
+TEST(CorpusRoundTrip, EverySongReadsBackAndFormatsIdempotently)
+{
+    const QStringList files = CorpusFiles();
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus on this machine";
 
@@ -81,3 +92,34 @@
     }
     RecordProperty("songs", int(files.size()));
 }
+
+// The save a user makes: a song that keeps its source is written as the bytes it was read from,
+// and whatever any song is saved as reads back as the same song and saves the same again.
+TEST(CorpusRoundTrip, EverySavedFileReadsBackAndKeepsItsSource)
+{
+    const QStringList files = CorpusFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no corpus on this machine";
+
+    SongTestIo t;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // The copy has the song's own file name, so that both loads see the same suffix.
+        const QString copy = t.Path(QFileInfo(file).fileName());
+        t.ChordTypes.Clear();
+        Song original;
+        ASSERT_TRUE(LoadFile(original, file, t.Io()));
+        ASSERT_TRUE(SaveFile(original, copy, t.Io()));
+        const QByteArray saved = ReadBytes(copy);
+        if (original.Source)
+            EXPECT_EQ(saved, ReadBytes(file));
+
+        t.ChordTypes.Clear();
+        Song again;
+        ASSERT_TRUE(LoadFile(again, copy, t.Io()));
+        ExpectSameSong(again, original);
+        EXPECT_EQ(again.Encoding, original.Encoding);
+        ASSERT_TRUE(SaveFile(again, copy, t.Io()));
+        EXPECT_EQ(ReadBytes(copy), saved);
+    }
+}
